The values of --screenshots and --export are read without regard to the program's own options. "--export out --svg", where the design file was forgotten, takes "--svg" as the design file instead of saying what is missing. Users who write --screenshots=FOLDER or --export=FOLDER are refused as well.

Accept the joined spelling of the folder for both options, and mention it in the usage text. Refuse a separate value spelled like one of the program's own options, using the existing "needs a folder" messages. Other values that start with a dash must still be accepted, so that a forgotten value is reported where it happens.

The branches for --screenshots and --export decide whether a value is present with two tests only: the list must be long enough, and the following argument must not be empty. Neither branch looks at what the value is. If the user forgets a value and writes another option next, that option becomes the value, and because the index moves past it, the loop never reads it as an option.

The clearest case is the list "--export", "out", "--svg". The index is 0 and the size is 3, so 0 + 2 >= 3 is false, and neither value is empty. Today exportFolder becomes "out", exportFile becomes "--svg", and the svg flag stays false. The reader reports no error in this branch, so the mistake probably surfaces only when something tries to open a design file named "--svg". The list "--screenshots", "--help" goes wrong in the same way: the folder becomes "--help" and the help flag is never set.

The second gap is the joined spelling. Both options are compared with == against the whole argument, so "--screenshots=out" matches neither of them nor any other named option, and it reaches the branch for arguments that start with a dash. Many command-line programs accept this spelling. It also matters for the first problem: once option-like values are refused, there should still be a way to name a folder that happens to be spelled like an option. I therefore want to solve both together.

The simplest rule would refuse every value that starts with a dash. I decide against it, because "--screenshots -pictures" is read today with the folder "-pictures", and there is no reason to break it. The mistake worth catching is the program's own option in the place of a value. So the check should recognise exactly --help, -h, --svg, --png, and --screenshots and --export in both spellings. Anything else with a dash stays a valid value.

I considered splitting every argument at "=" before the walk. That would turn "--screenshots=--svg" into two entries, and the new check could no longer tell the joined value from a forgotten one. It would also affect file names that contain "=". Handling the joined form at the option itself avoids both problems. One small function recognises the option in either spelling, a second takes the folder from the text after "=" or from the next argument, and a third takes the next argument if it can serve as a value. The design file of --export uses that last function directly, since only the folder can be joined.

With this in place, "--export", "out", "--svg" takes "out" as the folder, finds "--svg" where the file should be, and returns "--export needs a folder and a design file". The list "--screenshots=out" gives the folder "out", the same result as the two separate arguments. "--export=out", "filter.tv3" fills exportFolder with "out" and exportFile with "filter.tv3". A following "--svg" is then read as an option, as it is after the separate spelling.

Some edge cases need care. "--screenshots=" has nothing after the sign and must be refused with the same message as a missing folder, and "--export=" likewise. "--screenshotsout" must not match, so the prefix comparison includes the "=". For --export, I store the two fields only when both values have been found, because the present code also leaves them untouched when it refuses the option. The argument reference stays bound to the option's own element while the index moves, so advancing the index inside the helpers is safe.

A folder literally named "--svg" can no longer be given as a separate argument, but "--screenshots=--svg" accepts it. An export design file with such a name has no joined form, but a path such as "./--svg" still works, since it does not equal any option. The usage text should mention the joined spelling, because otherwise nobody learns of it from --help. The existing usage lines can stay as they are, and the comment at the top of the file should mention the second spelling.

Tests should pin down both spellings for both options, the empty joined folder, and the refusals of "--export", "out", "--svg" and "--screenshots", "--help" with their exact messages. One more case should check that "--screenshots", "-pictures" still yields "-pictures", so that nobody later widens the check to every dash. The program fills the same fields of ProgramArguments for either spelling, so main.cpp needs no change to benefit.

@@ -1,6 +1,8 @@
 /*
  * Turns the desktop program's argument list into options and an error text. ReadProgramArguments
  * walks the list once, takes option values as it goes, and returns at the first bad argument.
+ * The folder of --screenshots and --export is either the next argument or joined to the option
+ * with "=", as in --screenshots=FOLDER.
  * After the walk it checks which options may be combined. ProgramUsage supplies the text shown for
  * --help or for a refused command line.
  */
@@ -8,29 +10,65 @@
 
 namespace tavrel {
 
+namespace {
+
+// Whether `argument` is `option` itself or `option` with a joined value: --export or --export=out.
+bool IsFolderOption(const std::string& argument, const std::string& option) {
+    return argument == option || argument.rfind(option + "=", 0) == 0;
+}
+
+// Whether `argument` is spelled like one of this program's own options. Other texts that start
+// with a dash do not count, so they remain possible as folder and file names.
+bool IsOwnOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h" || argument == "--svg" || argument == "--png" ||
+           IsFolderOption(argument, "--screenshots") || IsFolderOption(argument, "--export");
+}
+
+// The argument after position i, with i moved onto it; nothing, and i unchanged, when it is
+// missing, empty or one of the program's own options.
+std::optional<std::string> TakeNext(const std::vector<std::string>& arguments, size_t& i) {
+    if (i + 1 >= arguments.size() || arguments[i + 1].empty() || IsOwnOption(arguments[i + 1]))
+        return std::nullopt;
+    return arguments[++i];
+}
+
+// The folder of the `option` at position i: the text after "=", whatever its spelling, or else
+// the next argument. Nothing when there is no folder.
+std::optional<std::string> TakeFolder(const std::vector<std::string>& arguments, size_t& i,
+                                      const std::string& option) {
+    if (arguments[i] == option) return TakeNext(arguments, i);
+    const std::string folder = arguments[i].substr(option.size() + 1);
+    if (folder.empty()) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
+
 ProgramArgumentsResult ReadProgramArguments(const std::vector<std::string>& arguments) {
     ProgramArgumentsResult result;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
             result.arguments.help = true;
-        } else if (argument == "--screenshots") {
-            // The folder must be a following, non-empty argument; ++i takes it, so the loop does
-            // not read it again.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+        } else if (IsFolderOption(argument, "--screenshots")) {
+            // TakeFolder moves i onto a separate folder, so the loop does not read it again.
+            const std::optional<std::string> folder = TakeFolder(arguments, i, "--screenshots");
+            if (!folder) {
                 result.error = "--screenshots needs a folder";
                 return result;
             }
-            result.arguments.screenshots = arguments[++i];
-        } else if (argument == "--export") {
-            // Two non-empty values must follow. Example: "--export out" alone gives a list of size
-            // 2 with i = 0, and 0 + 2 >= 2 refuses it.
-            if (i + 2 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 2].empty()) {
+            result.arguments.screenshots = folder;
+        } else if (IsFolderOption(argument, "--export")) {
+            // The design file always follows as an argument of its own. Example: in
+            // "--export out --svg" the file is missing, and --svg is not taken for it.
+            const std::optional<std::string> folder = TakeFolder(arguments, i, "--export");
+            const std::optional<std::string> file = folder ? TakeNext(arguments, i) : std::nullopt;
+            if (!file) {
                 result.error = "--export needs a folder and a design file";
                 return result;
             }
-            result.arguments.exportFolder = arguments[++i];
-            result.arguments.exportFile = arguments[++i];
+            result.arguments.exportFolder = folder;
+            result.arguments.exportFile = file;
         } else if (argument == "--svg" || argument == "--png") {
             (argument == "--svg" ? result.arguments.svg : result.arguments.png) = true;
         } else if (!argument.empty() && argument[0] == '-') {
@@ -71,6 +109,9 @@
             "  --svg, --png          with --export: only these formats (default both)",
             "  -h, --help            show this text and exit",
             "",
+            "FOLDER can be joined to its option, as in --screenshots=FOLDER; this also",
+            "works when FOLDER is spelled like an option.",
+            "",
             "The toolkit's options (-platform NAME, -style NAME, ...) are accepted too.",
             "For scripts, tavrel-cli offers the same calculations; see 'tavrel-cli --help'."};
 }
